In the well location block of a script, a base depth or size can be written as "nan", "inf" or a number too large for a float. Such a value passes the default rules today, and the records end up holding NaN or infinity. Nothing can be drawn sensibly from that radius, height or depth.

When the script is read, a value of this kind should give the same default that the key already uses for an unusable number: 1200 for the base depth, and each size's own default. Finite values must read exactly as they do now.

Both readers hand their row table to detail::ReadKeys and rely on each row's rule to replace unusable numbers. For the sizes the rule is Rule::kTinyGives, which gives the default to a number below 0.0005 in single precision. For the base depth, the comment on kDefaultBaseDepth says that 1200 is used when the script's value is negative. Both rules are a single "less than" test against a small bound.

That test has a blind spot. A comparison with NaN is false, so NaN is neither negative nor below 0.0005, and positive infinity is not below either bound. The rule therefore treats both as good numbers and they go straight into the record. Negative infinity is already caught, because it is below both bounds.

Such values can come from an ordinary script. The header documents the scan as "%f", and in C that conversion accepts the words "nan" and "inf" and normally turns a number beyond the range of float into infinity. I assume sToFloat behaves like that, which still has to be checked. If it does, a slip in an exponent is enough, and nobody has to type "inf" on purpose.

Take WSymbolRadius with the value "1e60". Under the present lines the scan gives infinity, infinity < 0.0005f is false, and the record holds an infinite radius. With the new code the rule still lets it through, but the check after ReadKeys finds that it is not finite and stores the row's limit, 25. The value "nan" goes the same way: NaN today, 25 afterwards. A base depth of "inf" is infinity today and becomes 1200.

The default is the right replacement because the rows already define what an unusable number means for each key. A negative radius gives 25, and an infinite one is no more usable. Clamping to the largest float would keep a number that is just as meaningless on a map, and it would not help with NaN at all. Leaving the field's previous value would make the result depend on what was read before, and these readers do not work that way for any other bad value.

The most obvious place for the fix is the rule itself, in the shared key table. However, other record readers use the same rules, and a change there would alter what they return as well. This need concerns the well location block, so I keep the fix with its readers. Another option is a setter function per float field, as DepthBaseMode does for its mode. That would mean six small functions and would move the defaults out of the tables, where they are easy to compare.

So I add one template, ReadWellLocKeys, which calls detail::ReadKeys for the well location block and then goes over the same rows. Where a row's field is a float member, it tests the stored value with std::isfinite and, if the test fails, assigns the row's limit. The default is taken from the row, so no number is written twice, and a float row added later is covered as long as it states a sensible limit. Rows that hold a function, a text or an integer member do not match std::get_if and are skipped.

Checking after the read is safe because ReadKeys scans every row, and a missing key counts as an empty value that scans to 0. No row here uses the rule that leaves a field alone on an empty value. The float that gets tested is therefore always the one just read from this script, never something the caller had in the record before.

Finite input is not affected. A radius of "3e38" is huge but fits in a float, so it is kept as it is today; judging whether a finite size is reasonable is a separate question. A base depth of "-5" still gives 1200 through its rule, and an empty base depth still gives 0. In sCfgReadJWTAutoParm, clearing Text and setting both switches still happens after the keys are read.

Callers keep the same signatures. The map code passes the store's own records to these readers, and those records are later archived with the rest of the map, so a NaN that gets in through a script can also end up in a saved stream. I leave the archive getters alone: they return what a stream holds, and changing that would alter how saved data reads back. The comments on kDefaultBaseDepth and on the two tables need to mention the non-finite case, since they would otherwise describe only part of the behaviour.

A test should read a block in which each of the five sizes is "nan", then "inf", then "1e60", and expect the exact default every time, for example 25 for WSymbolRadius and 35 for WNameFontHeight. The same three values for the base depth should give 1200. Comparing with the default is better than only testing for finiteness, because it also shows that the limit comes from the right row. Next to these, one large finite value such as "3e38" should come back unchanged, and "-inf" should give the default as it does today.

@@ -1,5 +1,9 @@
 // Well location map parameters: how depths and symbols are based, and the
 // sizes of well symbols and names.
+#include <cmath>
+#include <cstddef>
+#include <variant>
+
 #include "mapcfg/archive.h"
 #include "mapcfg/describe.h"
 #include "mapcfg/maps.h"
@@ -15,7 +19,8 @@
 
 // Also the value given to a depth base mode outside 1..4.
 constexpr int kDefaultDepthBase = 3;  // the target layer
-// The base depth used when the script's value is negative, as the kSglBaseDepth row sets.
+// The base depth used when the script's value is negative, as the kSglBaseDepth row sets, or is
+// not finite (see ReadWellLocKeys).
 constexpr float kDefaultBaseDepth = 1200.0f;
 
 using detail::KeyRow;
@@ -29,7 +34,27 @@
   r.DepthBaseMode = static_cast<char>(mode < 1 || mode > 4 ? kDefaultDepthBase : mode);
 }
 
+// Reads the keys of `rows` from the well location block into `r`, then gives each float field that
+// is not finite the default (`limit`) of its row.
+//
+// The rules only ask whether a number is below a bound, which is false for NaN and for +infinity.
+// Without the second step "nan", "inf" or a number too large for a float, such as "1e60", would
+// stay in the record. ReadKeys has just stored every field tested here, so a value that the caller
+// had before is never judged.
+template <class Rec, std::size_t N>
+void ReadWellLocKeys(CCfgScript& script, Rec& r, const KeyRow<Rec> (&rows)[N]) {
+  detail::ReadKeys(script, cfg::Name(cfg::kWellLocationMap), r, rows);
+  for (const KeyRow<Rec>& row : rows) {
+    const auto* field = std::get_if<float Rec::*>(&row.field);
+    if (!field) continue;  // a text, an integer or a function such as DepthBaseMode
+    float& value = r.*(*field);
+    if (!std::isfinite(value)) value = static_cast<float>(row.limit);
+  }
+}
+
 // Each row links a key of the well location block to how its value is scanned and where it goes.
+// The limit of a float row is also what a value that is not finite gives, so every float row needs
+// one.
 // The first row calls DepthBaseMode so that out-of-range modes are replaced.
 const KeyRow<_JWTAutoParm> kAutoRows[] = {
     {cfg::kDepthBaseMode, Scan::kInt, &DepthBaseMode},
@@ -38,7 +63,8 @@
     {cfg::kSglDisplayMode, Scan::kHex, &_JWTAutoParm::SglDisplayMode},
 };
 
-// Sizes: a value below 0.0005 (in single precision) takes the default.
+// Sizes: a value below 0.0005 (in single precision) takes the default, and so does one that is not
+// finite (see ReadWellLocKeys).
 const KeyRow<_JWTMapProp> kMapRows[] = {
     {cfg::kWSymbolRadius, Scan::kFloat, &_JWTMapProp::WSymbolRadius, Rule::kTinyGives, 25},
     {cfg::kWNameFontHeight, Scan::kFloat, &_JWTMapProp::WNameFontHeight, Rule::kTinyGives, 35},
@@ -57,7 +83,7 @@
 // says.
 void sCfgReadJWTAutoParm(CCfgScript& script, _JWTAutoParm* parm) {
   if (!parm) return;
-  detail::ReadKeys(script, cfg::Name(cfg::kWellLocationMap), *parm, kAutoRows);
+  ReadWellLocKeys(script, *parm, kAutoRows);
   parm->Text.clear();
   parm->Switch1 = 1;
   parm->Switch2 = 1;
@@ -65,7 +91,7 @@
 
 void sCfgReadJWTMapProp(CCfgScript& script, _JWTMapProp* prop) {
   if (!prop) return;
-  detail::ReadKeys(script, cfg::Name(cfg::kWellLocationMap), *prop, kMapRows);
+  ReadWellLocKeys(script, *prop, kMapRows);
 }
 
 // The key list is built from the same two row tables the readers use, so it names exactly the keys
